The uninstall script does redundant work when it removes a folder tree. It looks up each file and subfolder again although the folder's listing has just returned them, and it lists each folder a second time before removing it. Uninstalling should avoid this repeated work, so that large folders go faster. What gets removed must stay the same, including read-only entries, links and folders that still hold files.

`Remove-Entry` takes a path, so its first step is always `Get-Item`. That is right for a single path from outside, but in a `-Tree` walk the function calls itself with `$child.FullName`. `Get-ChildItem` has just returned `$child` as a full file system object with `Attributes` and `PSIsContainer`, and the recursion discards it and fetches it again. After the loop the folder is listed a second time to see whether it is empty, and then `Remove-Item` runs. The cost is therefore several cmdlet calls per entry, and it grows with the size of the tree.

Take a folder that holds one subfolder with ten plain files. The present lines run `Get-Item` twelve times, `Get-ChildItem` four times and `Remove-Item` twelve times. If the walk passes the listed objects on and deletes through them, the same tree needs one `Get-Item`, two `Get-ChildItem` calls and no `Remove-Item`, provided that no deletion is refused. The twelve deletions become direct `Delete()` method calls, which avoid the parameter binding and path resolution of a cmdlet. I expect this to be faster, but I have not measured it.

I put the walk into a helper, `Remove-Found`, that takes the object, and keep `Remove-Entry` with its path and `-Tree` parameters as the entry point, so its callers need no change. `Remove-Item -Recurse` would be shorter, but the comment above the function rules it out, because it would delete through a junction. The reparse point check therefore stays first in the helper and applies to each child before anything descends into it. The attributes in the listing are enough for that check. `Delete()` without an argument is also safe on an ordinary folder, because it removes only an empty one and throws otherwise. That makes the second listing unnecessary in the usual case.

`Delete()` is not a complete replacement for `Remove-Item -Force`, because it refuses read-only entries. I therefore keep the cmdlet as a fallback. For a read-only file, the present lines call `Get-Item` and `Remove-Item`, and the new lines try `Delete()` in between, so the file still goes. When `Delete()` fails on a folder, the fallback first lists the folder and returns if anything is left. A folder with a user's file in it, handled without `-Tree`, thus stays as it does now and `Remove-Item` never gets to ask its question. That case costs one extra failed call, which is acceptable because the fast path is meant for trees that can be removed completely.

Setup writes the text of `uninstallScript()` to `uninstall.ps1`, so new installs get the faster walk without any other change. A test on Windows should run the script over a nested tree that includes a read-only file, a read-only empty folder and a junction whose target holds a file. The tree should be gone and the target's file still there. A second case should check that a listed folder with an extra file survives. Any test that searches the script for particular text from this function still has to be checked.

@@ -12,25 +12,28 @@
   // in one of our folders goes itself, and what it leads to stays. Remove-Item would
   // delete through it: with -Recurse at once, without it on a yes to a question nobody
   // sees here. With -Tree a folder is walked, otherwise it goes only when empty.
+  // A walk hands on what the folder's listing gave (Remove-Found) instead of looking each
+  // entry up again. Delete() is tried first, as it is quick and takes a folder only when
+  // empty; Remove-Item is left for what Delete() refuses, such as read-only entries.
   return "param([switch]$RemoveData)\n"
          "$ErrorActionPreference = 'SilentlyContinue'\n"
-         "function Remove-Entry([string]$path, [switch]$Tree) {\n"
-         "  $item = Get-Item -LiteralPath $path -Force\n"
-         "  if (-not $item) { return }\n"
+         "function Remove-Found($item, [switch]$Tree) {\n"
          "  if ($item.Attributes -band [IO.FileAttributes]::ReparsePoint) {\n"
          "    try { $item.Delete() } catch {}\n"
          "    return\n"
          "  }\n"
-         "  if ($item.PSIsContainer) {\n"
-         "    if ($Tree) {\n"
-         "      foreach ($child in @(Get-ChildItem -LiteralPath $path -Force)) {\n"
-         "        Remove-Entry $child.FullName -Tree\n"
-         "      }\n"
+         "  if ($Tree -and $item.PSIsContainer) {\n"
+         "    foreach ($child in @(Get-ChildItem -LiteralPath $item.FullName -Force)) {\n"
+         "      Remove-Found $child -Tree\n"
          "    }\n"
-         "    if (-not (Get-ChildItem -LiteralPath $path -Force)) { Remove-Item -LiteralPath $path -Force }\n"
-         "    return\n"
          "  }\n"
-         "  Remove-Item -LiteralPath $path -Force\n"
+         "  try { $item.Delete(); return } catch {}\n"
+         "  if ($item.PSIsContainer -and (Get-ChildItem -LiteralPath $item.FullName -Force)) { return }\n"
+         "  Remove-Item -LiteralPath $item.FullName -Force\n"
+         "}\n"
+         "function Remove-Entry([string]$path, [switch]$Tree) {\n"
+         "  $item = Get-Item -LiteralPath $path -Force\n"
+         "  if ($item) { Remove-Found $item -Tree:$Tree }\n"
          "}\n"
          "$dir = Split-Path -Parent $MyInvocation.MyCommand.Path\n"
          "$self = Split-Path -Leaf $MyInvocation.MyCommand.Path\n"
